The Lookahead tests feed one and the same signal to the left channel, the right channel and the pan position. If the delay swapped two of these signals, or wrote one into another's place, the output would look the same and the tests would still pass. We want to be able to run a different signal through each of the three, and a test that each comes out as itself: untouched while the delay is off, and late by the delay's length when it starts switched on. Existing tests should keep working as they are, including the check that equal channels stay equal.

The `run` helper in `Line` takes a single vector `x` and assigns `x[(size_t) (at + i)]` to `audio.storage[i]`, `audio.second[i]` and `position.storage[i]` in one chained assignment. After `process` it expects `audio.second[i]` to equal `audio.storage[i]`, returns the left channel and collects `position.target[i]` in `positions`. That suits tests about timing, but it makes the three signals indistinguishable inside the delay.

`Lookahead` keeps a separate ring for left, right and position, so a wrong index is a realistic mistake in this class. It could read the right channel from the left ring, or send an audio channel to the position. With identical input every such mistake yields the correct numbers. The equality check between the channels does not help either, because it is satisfied precisely when both channels carry the same data, whichever ring that data comes from.

A concrete sample shows this. Take a 440 Hz wave from `sine`, which is about 0.0461 at index 1, and a delay of 240 samples that is on from the start. At output index 241 the present helper should give about 0.0461 on left, right and position alike, and it would give the same if any two of them were exchanged. If the right channel instead carries 330 Hz and the position 50 Hz, the expected values at index 241 are about 0.0461, 0.0345 and 0.0052. Any exchange then puts a visibly wrong number in at least two places.

I therefore want the slicing loop to work on three vectors, grouped in a small `Signals` struct that serves for both input and output. The loop moves into a new method, `runApart`, and `run` becomes a thin wrapper that passes `x` three times and returns the left result. The alternative is to add optional right and position arguments to `run`, but its return value is a single vector, so the right channel would need another side member next to `positions`. Copying the loop into the new test is worse, since two versions of the slicing and of the `position.varying` setup could drift apart.

The equality check cannot stay inside the shared loop, because channels that are different on purpose would fail it. It still has to hold for every caller of `run`, so it moves into the wrapper, where it compares right with left at each index and now prints the index on failure. `positions` still has to accumulate across calls on the same `Line`, because a test may call `run` more than once and then look at the whole sequence. For that reason the existing `push_back` stays in the loop, while the returned struct holds only the positions of its own call.

The new test covers two steady states. With the delay off, each of the three vectors has to come back equal to its input, which is what the class promises when it says that nothing is touched. With `prepare (kRate, true)`, each output has to be zero for the first `length` samples and then equal its own input from `length` samples before. The ring starts out zeroed and nothing is written to it before the run, so zero is the right expectation for the position as well as for the audio.

Exact comparison is appropriate in both states, because neither a fade nor a glide is involved and the values are only stored and read back. I leave the switching fades out of this test. Their exact shape is not something I want to pin down here, and a mix-up of channels already shows in the steady states.

Two smaller points matter for the helper. The three input vectors must have the same length, since the loop takes its total from `left`; the wrapper guarantees that by construction, and the new test uses 4000 samples for each. The default slice of 100 is shorter than the 240-sample delay, so the test also reads values that were written several slices earlier, for all three signals.

@@ -14,6 +14,12 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// What goes into the delay or comes out of it; all three are equally long.
+struct Signals
+{
+    std::vector<float> left, right, position;
+};
+
 struct Line
 {
     Lookahead::Pair audio;
@@ -30,21 +36,37 @@
     // Runs x (both channels, and the position) through in slices; `wanted` per slice.
     std::vector<float> run (const std::vector<float>& x, const std::function<bool (int)>& wanted, int slice = 100)
     {
-        std::vector<float> y (x.size());
-
-        for (int at = 0, s = 0; at < (int) x.size(); at += slice, ++s)
+        const Signals y = runApart ({ x, x, x }, wanted, slice);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ (y.right[i], y.left[i]) << i;
+
+        return y.left;
+    }
+
+    // The same with a signal of its own for each channel and for the position.
+    Signals runApart (const Signals& x, const std::function<bool (int)>& wanted, int slice = 100)
+    {
+        const int total = (int) x.left.size();
+        Signals y;
+
+        for (int at = 0, s = 0; at < total; at += slice, ++s)
         {
-            const int n = std::min (slice, (int) x.size() - at);
-            for (int i = 0; i < n; ++i)
-                audio.storage[i] = audio.second[i] = position.storage[i] = x[(size_t) (at + i)];
-            position.varying = true;
-
-            lookahead->process (n, wanted (s));
-
+            const int n = std::min (slice, total - at);
             for (int i = 0; i < n; ++i)
             {
-                EXPECT_EQ (audio.second[i], audio.storage[i]);
-                y[(size_t) (at + i)] = audio.storage[i];
+                audio.storage[i] = x.left[(size_t) (at + i)];
+                audio.second[i] = x.right[(size_t) (at + i)];
+                position.storage[i] = x.position[(size_t) (at + i)];
+            }
+            position.varying = true;
+
+            lookahead->process (n, wanted (s));
+
+            for (int i = 0; i < n; ++i)
+            {
+                y.left.push_back (audio.storage[i]);
+                y.right.push_back (audio.second[i]);
+                y.position.push_back (position.target[i]);
                 positions.push_back (position.target[i]);
             }
         }
@@ -104,6 +126,29 @@
         ASSERT_EQ (z[(size_t) i], i < length ? 0.0f : x[(size_t) (i - length)]) << i;
 }
 
+TEST (Lookahead, TheChannelsAndThePositionStayApart)
+{
+    const int length = Lookahead::lengthAt (kRate);
+    const Signals x { sine (4000, 440.0), sine (4000, 330.0), sine (4000, 50.0) };
+
+    Line off;
+    const Signals same = off.runApart (x, [] (int) { return false; });
+    EXPECT_EQ (same.left, x.left);
+    EXPECT_EQ (same.right, x.right);
+    EXPECT_EQ (same.position, x.position);
+
+    Line on;
+    on.lookahead->prepare (kRate, true);
+    const Signals late = on.runApart (x, [] (int) { return true; });
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        ASSERT_EQ (late.left[(size_t) i], i < length ? 0.0f : x.left[(size_t) (i - length)]) << i;
+        ASSERT_EQ (late.right[(size_t) i], i < length ? 0.0f : x.right[(size_t) (i - length)]) << i;
+        ASSERT_EQ (late.position[(size_t) i], i < length ? 0.0f : x.position[(size_t) (i - length)]) << i;
+    }
+}
+
 TEST (Lookahead, SwitchingOnAndOffWhilePlayingCrossFades)
 {
     Line line;
